Images offered through srcset are missing from the page references. An img reports only its src, a picture's source that has just a srcset reports nothing, and a preload link for an image ignores its imagesrcset. Pages with responsive images therefore seem not to use files that a browser may fetch.

Report the address of every srcset candidate for img and source, and of every imagesrcset candidate for links that preload an image. They count as other resources and follow the tag's own address, which must not be repeated. Leave out candidates whose descriptors browsers reject. Addresses containing commas must stay whole.

SPageReferences is meant to hold what a page has its browser fetch as it loads. ResourceUseFinder fills its m_references through GetPageReferences, so an address that the scan misses is probably a file that looks unused on that page. Responsive images fall into exactly that hole today.

The cause is in the attribute chain at the end of ReadRefTag. It recognises poster, type and a few more names, but neither srcset nor imagesrcset, so their values are read and dropped. NoteRefTag then has only tag.sSrc to add for ERE_Source, and only tag.sHref for a link with the preload token. An img that has both attributes loses its larger variants, and a source element inside a picture, which normally has no src at all, contributes nothing.

A srcset is a list of candidates, and a browser picks one of them by screen density and layout width. The scanner knows neither, so it cannot pick the same one. Adding only the first candidate would be arbitrary, and adding only the densest would miss what an ordinary screen loads. I add all of them, because for the question of which files a page may use, a missing address is worse than an additional one.

The table maps img and source to ERE_Source, together with embed, audio, track and frame. Reading srcset for ERE_Source as a whole would invent references for elements on which the attribute means nothing. I therefore give img and source an element kind of their own, ERE_Image, and leave the other four names where they are. The new case adds tag.sSrc first, exactly as the ERE_Source case does, so an img without a srcset gives the same result as before.

A link names its candidates in imagesrcset instead of srcset, and a plain srcset on a link has no effect in a browser. One field, sSrcSet, is enough for both if ReadRefTag chooses the expected attribute name by the element. The set matters only when the link preloads an image, so I also keep the as attribute, lowered in the same way as type. NoteRefTag then tests for "image" and for the preload token. A modulepreload link without the preload token keeps giving its href alone, and so does a preload of a font or a script.

I store the whole attribute value in the record and split it in NoteRefTag, not while the tag is being read. At the time srcset is read, src may still follow it in the tag, so the order of the references and the comparison with src would depend on how the author ordered the attributes. With the split done afterwards, the tag's own address always comes first. The value goes through DecodedValue before it is split, because a browser also resolves character references before it parses the list. Both new strings join the list in Reset, otherwise one image's candidates would leak into the next tag.

The tempting way to split is at every comma, and it is wrong. Commas are legal inside addresses, and a data address always contains one. In a browser's parsing, only white space ends the address. Commas at the very end of that run are separators, and in that case the candidate has no descriptors. AddImageSet follows this rule. For "a.png, b.png 2x" the first run is "a.png,", which loses its comma and becomes "a.png". For "a.png,b.png 2x" the run is "a.png,b.png", which stays one address, odd as that looks.

Descriptors run from the end of the address to the next comma that is outside parentheses. The parentheses matter only for finding the right comma: no accepted descriptor contains one, but a comma between them must not start a new candidate. With "a.png f(1, 2), b.png 2x", a naive split would report "2)" as an address. With the flag, the first candidate's descriptors are " f(1, 2)", the candidate is refused, and b.png is still found.

Browsers drop a candidate whose descriptors are malformed, and I want to do the same, since listing such an address would claim a fetch that does not happen. AreRefDescriptorsValid accepts three shapes: no descriptor, one density, or one width with at most one height. Widths and heights are whole numbers above zero, while a density may have a fraction and an exponent. So "0w", "2q", "1x 2x" and "480w 2x" are all refused, and "480w 320h" is accepted. I check the digits by hand and avoid strtod, because strtod follows the locale for the decimal point and also accepts forms such as "inf".

Take an img with src "a.png" and srcset "a.png 1x, b.png 2x". Under the present lines the srcset matches no branch, and the only reference is a.png. Under the new lines a.png is added from src first. The splitter then reads offsets 0 to 5 as "a.png" with the descriptors " 1x", and skips it because it equals the address already added. It passes the comma at offset 8 and the space after it, reads "b.png" from 10 to 15 with " 2x", and adds it. The result is a.png followed by b.png, both as EPR_Other.

For a source element with only srcset "s.webp 480w, l.webp 960w", the present lines call AddRef with an empty sSrc, and AddRef ignores empty addresses, so nothing is reported. The new lines report s.webp and l.webp in that order. An empty sSrc cannot suppress a candidate, because the splitter never produces an empty address: each one starts at a byte that is neither white space nor a comma.

Repeating src as the 1x candidate is very common, which is why I leave out a candidate that equals the tag's own address. I do not look for duplicates among the candidates themselves. An address written twice in one set is added twice, and comparing every candidate with all earlier ones would become quadratic on a very long list. As written, the splitter passes over the value once and the descriptor check reads each part once more, so the work grows linearly with the length of the attribute.

Callers get more entries in vReferences for pages with such sets, and that is the purpose. The entries use the existing EPR_Other kind, so no declaration has to change and callers compile as they are. A test that counts references on a page with a srcset would see the difference, so the existing reference tests still have to be checked for one.

Tests should pin down the two examples above, a source with no src, and a srcset written before src, which must still report src first. They should also cover a data address with its comma intact, "a.png, b.png 2x" against "a.png,b.png 2x", the parenthesised case, and one refused candidate between two good ones. For links, a preload with as="image" should report its imagesrcset, while the same link with as="font" should report only its href. An audio element with a srcset should still report only its src. Finally, two images in a row, the second without a srcset, show that the record is properly reset.

@@ -31,6 +31,7 @@
     ERE_Style,
     ERE_Base,
     ERE_Object,
+    ERE_Image,  // its src and the candidates of its srcset
     ERE_Source, // its src
     ERE_Frame,  // its src, and its text is not markup
     ERE_Video,  // its src and poster
@@ -49,8 +50,8 @@
 // name.
 const SRefElement aRefElements[] = {
     {"link", ERE_Link},         {"script", ERE_Script},     {"style", ERE_Style},     {"base", ERE_Base},
-    {"object", ERE_Object},     {"img", ERE_Source},        {"embed", ERE_Source},    {"audio", ERE_Source},
-    {"source", ERE_Source},     {"track", ERE_Source},      {"frame", ERE_Source},    {"iframe", ERE_Frame},
+    {"object", ERE_Object},     {"img", ERE_Image},         {"embed", ERE_Source},    {"audio", ERE_Source},
+    {"source", ERE_Image},      {"track", ERE_Source},      {"frame", ERE_Source},    {"iframe", ERE_Frame},
     {"video", ERE_Video},       {"input", ERE_Input},       {"textarea", ERE_RawText}, {"title", ERE_RawText},
     {"xmp", ERE_RawText},       {"noembed", ERE_RawText},   {"noframes", ERE_RawText}, {"noscript", ERE_RawText},
     {"template", ERE_RawText},
@@ -150,6 +151,9 @@
     std::string sData;
     std::string sPoster;
     std::string sType;
+    std::string sAs;
+    // The srcset of an image or the imagesrcset of a link, decoded but not yet split.
+    std::string sSrcSet;
     // Kept apart from sSrc, because a src with an empty value still counts as given.
     bool bHasSrc = false;
     bool bEndTag = false;
@@ -159,7 +163,7 @@
         eElement = ERE_Other;
         // Ending the string at its first byte is enough, as the name is read as a C string.
         aName[0] = '\0';
-        for (std::string* pValue : {&sRel, &sHref, &sSrc, &sData, &sPoster, &sType})
+        for (std::string* pValue : {&sRel, &sHref, &sSrc, &sData, &sPoster, &sType, &sAs, &sSrcSet})
             pValue->clear();
         bHasSrc = false;
         bEndTag = false;
@@ -280,6 +284,11 @@
             tag.sPoster = DecodedValue(value);
         else if (EqualsLower(attr, "type") && tag.sType.empty())
             tag.sType = LowerRefText(value);
+        else if (EqualsLower(attr, "as") && tag.sAs.empty())
+            tag.sAs = LowerRefText(value);
+        // A link has its own name for the attribute; a plain srcset means nothing on it.
+        else if (EqualsLower(attr, tag.eElement == ERE_Link ? "imagesrcset" : "srcset") && tag.sSrcSet.empty())
+            tag.sSrcSet = DecodedValue(value);
     }
 }
 
@@ -311,6 +320,112 @@
         references.vReferences.push_back(SPageReference{eKind, sAddress});
 }
 
+bool IsRefDigits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == kRefNpos;
+}
+
+// A number without a sign, as in "2", "1.5", ".5" or "1e1". Read by hand, because strtod follows
+// the locale and takes more forms than a browser does.
+bool IsRefDecimal(std::string_view s)
+{
+    const size_t e = s.find_first_of("eE");
+    if (e != kRefNpos)
+    {
+        std::string_view exponent = s.substr(e + 1);
+        if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-'))
+            exponent.remove_prefix(1);
+        if (!IsRefDigits(exponent))
+            return false;
+        s = s.substr(0, e);
+    }
+    const size_t point = s.find('.');
+    if (point == kRefNpos)
+        return IsRefDigits(s);
+    return (point == 0 || IsRefDigits(s.substr(0, point))) && IsRefDigits(s.substr(point + 1));
+}
+
+// Whether a browser takes what follows a candidate's address: nothing, one density ("1.5x"), or
+// one width ("480w") with at most one height ("320h").
+bool AreRefDescriptorsValid(std::string_view sDescriptors)
+{
+    const size_t n = sDescriptors.size();
+    size_t widths = 0;
+    size_t heights = 0;
+    size_t densities = 0;
+    size_t i = 0;
+    for (;;)
+    {
+        while (i < n && IsRefSpace(sDescriptors[i]))
+            ++i;
+        if (i >= n)
+            break;
+        size_t end = i;
+        while (end < n && !IsRefSpace(sDescriptors[end]))
+            ++end;
+        const char unit = sDescriptors[end - 1];
+        const std::string_view number = sDescriptors.substr(i, end - i - 1);
+        // Widths and heights are whole and above zero.
+        const bool bPixels = IsRefDigits(number) && number.find_first_not_of('0') != kRefNpos;
+        if (unit == 'w' && bPixels)
+            ++widths;
+        else if (unit == 'h' && bPixels)
+            ++heights;
+        else if (unit == 'x' && IsRefDecimal(number))
+            ++densities;
+        else
+            return false;
+        i = end;
+    }
+    if (densities > 0)
+        return densities == 1 && widths + heights == 0;
+    return widths <= 1 && heights <= widths;
+}
+
+// Adds the address of every candidate in a set such as "a.png, b.png 2x". The browser fetches one
+// of them, but which one depends on its screen. sListed is the tag's own address, already added,
+// and is not added again.
+void AddImageSet(SPageReferences& references, std::string_view sSet, std::string_view sListed)
+{
+    const size_t n = sSet.size();
+    size_t i = 0;
+    for (;;)
+    {
+        while (i < n && (IsRefSpace(sSet[i]) || sSet[i] == ','))
+            ++i;
+        if (i >= n)
+            return;
+        // Only a space ends the address, since a comma may be part of it, as in "data:,a".
+        const size_t start = i;
+        while (i < n && !IsRefSpace(sSet[i]))
+            ++i;
+        std::string_view address = sSet.substr(start, i - start);
+        std::string_view descriptors;
+        if (address.back() == ',')
+        {
+            // Commas at its end do separate, and the candidate has no descriptors.
+            address = address.substr(0, address.find_last_not_of(',') + 1);
+        }
+        else
+        {
+            const size_t descriptorStart = i;
+            // A comma in parentheses does not end the candidate.
+            bool bInParentheses = false;
+            while (i < n && (bInParentheses || sSet[i] != ','))
+            {
+                if (sSet[i] == '(')
+                    bInParentheses = true;
+                else if (sSet[i] == ')')
+                    bInParentheses = false;
+                ++i;
+            }
+            descriptors = sSet.substr(descriptorStart, i - descriptorStart);
+        }
+        if (address != sListed && AreRefDescriptorsValid(descriptors))
+            AddRef(references, EPR_Other, std::string(address));
+    }
+}
+
 void NoteRefTag(const SRefTag& tag, SPageReferences& references)
 {
     switch (tag.eElement)
@@ -321,7 +436,12 @@
         if (HasToken(tag.sRel, "stylesheet"))
             AddRef(references, EPR_StyleSheet, tag.sHref);
         else if (HasToken(tag.sRel, "preload") || HasToken(tag.sRel, "modulepreload"))
+        {
             AddRef(references, EPR_Other, tag.sHref);
+            // Browsers read the set only when the link preloads an image.
+            if (tag.sAs == "image" && HasToken(tag.sRel, "preload"))
+                AddImageSet(references, tag.sSrcSet, tag.sHref);
+        }
         break;
     case ERE_Script:
         AddRef(references, EPR_Script, tag.sSrc);
@@ -336,6 +456,10 @@
         break;
     case ERE_Object:
         AddRef(references, EPR_Other, tag.sData);
+        break;
+    case ERE_Image:
+        AddRef(references, EPR_Other, tag.sSrc);
+        AddImageSet(references, tag.sSrcSet, tag.sSrc);
         break;
     case ERE_Source:
     case ERE_Frame:
